The reading and storage-area checks are tested mostly at the upper end of their limits. Cover the lower end too: temperature below -50℃, humidity below 0%, and readings on or just under an area's lower bounds. Otherwise a broken lower limit could go unnoticed.

The case for an impossible temperature uses 81, which is above the 80℃ limit, and the case before it uses a humidity of 101, above the 100% limit. Their messages promise -50℃ and 0% as lower limits, but these cases do not exercise either one. The area cases have the same bias: "humidity beyond 100" passes 101 as the upper bound and leaves the lower bound at 35. If the program lost its comparison with -50 or 0, these cases would still pass.

I add the missing values as rows in the existing tables, because each row is one input with one expected message and SCOPED_TRACE-style names already identify them. A reading of -51℃ and 50% should give the same temperature message as 81 does, and 5℃ with -1% should give the humidity message. A row with -51℃ and -1% together should list both messages, temperature first, as the row without a time already does for its failures. For the areas, a humidity range from -1 to 75 is in order, so the range message is the only one I expect.

The area's own lower bounds need both sides of the edge. For 冷藏库, whose range is 2-10℃ and 35-75%, a reading of 1.9℃ and 34.9% without measures must be refused for both values, while 2℃ and 35% must be accepted. Today no assertion in these places would notice if the comparison started to refuse a value equal to the lower bound. I also add 常温库 at 10℃ and 35% in the same minute, which is accepted because the rule allows one reading per area and minute.

I put these readings after the checks of the day's list and date them 6 March, so they cannot shift the positions that day[0] and day[2] rely on. The final count of five then covers the three earlier readings and the two accepted here, which shows that the refused one wrote nothing. The program itself needs no change, since the expectations follow from the limits that its messages and header already state.

@@ -96,6 +96,10 @@
         {"no time, no temperature, humidity above 100", reading("冷藏库", QDateTime(), std::nullopt, 101),
          "记录时间不正确!\n温度不能为空!\n湿度应在0%至100%之间!"},
         {"a temperature no thermometer shows", reading("冷藏库", at(5, 10, 0), 81, 50), "温度应在-50℃至80℃之间!"},
+        {"a temperature below -50", reading("冷藏库", at(5, 10, 0), -51, 50), "温度应在-50℃至80℃之间!"},
+        {"humidity below 0", reading("冷藏库", at(5, 10, 0), 5, -1), "湿度应在0%至100%之间!"},
+        {"temperature and humidity below their limits", reading("冷藏库", at(5, 10, 0), -51, -1),
+         "温度应在-50℃至80℃之间!\n湿度应在0%至100%之间!"},
         {"too warm without measures", reading("冷藏库", at(5, 10, 0), 10.1, 50),
          "温度超出冷藏库的范围(2-10℃, 35-75%)，请填写采取的措施!"},
         {"too cold and too humid, measures blank", reading("冷藏库", at(5, 10, 0), 1.5, 76, "  "),
@@ -124,6 +128,16 @@
     EXPECT_EQ(day[2].measures, QStringLiteral("调低制冷温度，30分钟后复测"));
     // An out-of-range temperature is stored as given once measures are filled in.
     EXPECT_DOUBLE_EQ(*day[2].temperature, 12);
+
+    // The lower bounds are inclusive as well: just under them is refused without measures, on them
+    // is added. These readings are a day later, so the list checked above is not affected.
+    EXPECT_EQ(add(reading("冷藏库", at(6, 9, 0), 1.9, 34.9)),
+              QStringLiteral("温度和湿度超出冷藏库的范围(2-10℃, 35-75%)，请填写采取的措施!"));
+    EXPECT_EQ(add(reading("冷藏库", at(6, 9, 0), 2, 35)), QString());
+    // Another area may have its reading in the same minute.
+    EXPECT_EQ(add(reading("常温库", at(6, 9, 0), 10, 35)), QString());
+    // The three readings of the day before and the two just added.
+    EXPECT_EQ(readings(), 5);
 }
 
 TEST_P(TempReadings, AStoresAreasAreCheckedAndKeepTheirReadings)
@@ -153,6 +167,7 @@
         {"a name too long", {named(warm, "一二三四五六七八九十一二三四五六七八九十一"), cold}, "区域名称不能超过20个字符!"},
         {"lower above upper", {with(warm, 30, 10, 75, 35), cold}, "常温库的温度下限不能高于上限!\n常温库的湿度下限不能高于上限!"},
         {"humidity beyond 100", {with(warm, 10, 30, 35, 101), cold}, "常温库的湿度范围应在0%至100%之间!"},
+        {"humidity below 0", {with(warm, 10, 30, -1, 75), cold}, "常温库的湿度范围应在0%至100%之间!"},
         {"an area with readings removed", {warm}, "冷藏库已有温湿度记录，不能删除或改名!"},
         {"an area with readings renamed", {warm, named(cold, "冷库")}, "冷藏库已有温湿度记录，不能删除或改名!"},
     };
